The four families of block instructions (load, compare, input, output) each carry their own copy of the rules for repeating: what a pass costs, when the instruction is finished, and how it is rewound when the budget runs out. Three of them also spell out their flags separately at each exit. A correction to timing or resumption therefore has to be made four times, and a missed copy would go unnoticed. State the repeat rules once for all four families, and the final flags once per family. Registers, flags, memory and port accesses, and T-states must stay exactly as they are.

The four templates block_ld, block_cp, block_in and block_out all have the same skeleton. Each does one pass inside an endless loop, returns at once if REPEAT is false, and otherwise subtracts TSTATES_BLOCK_REPEAT from cl. It then checks whether the instruction is complete, and finally checks whether the budget is gone. Only the work of the pass, the condition for being complete and the flags really differ between them.

The shared part is subtle enough that four copies are a liability. A pass is first charged as if another followed, and a completed instruction then gets the difference between TSTATES_BLOCK_REPEAT and TSTATES_BLOCK_LAST back. The completion test has to come before the budget test, because otherwise a finished copy would be rewound and started again. Only block_ld explains that order. The other three simply repeat it, so somebody changing one of them gets no warning.

The flags add a second layer of repetition. block_ld, block_in and block_out each assign rF at three exits: single form, finished and out of budget. In block_in those three assignments are one rule. The single form writes 0x02 or 0x42 depending on rB, the finished exit writes 0x42 where rB is known to be zero, and the paused exit writes 0x02 where rB is known not to be zero.

block_out is the same case with k added. Its single form computes (k ? 0x13 : 0x02) and adds 0x40 when rB is zero. The finished exit writes 0x53 or 0x42, which is the same expression with rB equal to zero, and the paused exit writes 0x13 or 0x02, which is the expression with rB nonzero. One assignment after the loop therefore covers all three exits without changing any value.

block_ld needs more care, because its exits are not one rule. All of them keep the bits in 0xE9. With BC still counting, the single form sets P/V, whereas a repeating form that runs out of budget sets N and leaves P/V clear. I keep that difference and make it explicit in one expression that selects FLAG_N or FLAG_PV by REPEAT. Folding both into P/V would look tidier, but it would change the F that a program or an interrupt handler sees after a pause.

For the shared part I want a small helper, block_again, that is called at the end of each pass and answers whether another pass follows. It takes pc and cl by reference and a bool saying that the instruction is complete. For a single form it returns false without touching either, since cpu_exec_ed has already charged that form from TSTATES_ED. The repeating block opcodes list 0 in that table, so the helper is the only place where their passes are charged, and I say so beside the table lookup.

With the helper in place, each family becomes a do loop whose condition is the call. An instruction always makes at least one pass, which is exactly what a do loop expresses, and BC = 0 or B = 0 at entry still wraps when the count is decremented before the test. The alternative is a driver that receives the pass as a callable. I decide against it because CALLOUT and WR8 expand to code that uses the local names pc and cl, so a callable would have to capture or redeclare them just to satisfy the macros.

Inside the helper I can charge the right cost directly: TSTATES_BLOCK_LAST when the instruction is complete, and TSTATES_BLOCK_REPEAT otherwise. Subtracting 23 and adding 5 back is the same as subtracting 18. Those are the values with one wait state per M1 cycle, where the constants are 21 + 2 and 16 + 2. No call-out runs between the old subtraction and its correction, so nothing outside can observe the intermediate budget.

Take a repeating load in that timing with BC = 3, cl = 30 and F = 0xFF. The first pass leaves BC = 2 and cl = 7, so the loop goes on. The second leaves BC = 1 and cl = -16, so the present code moves pc back by 2 and sets F to 0xEB. With block_again, the same two subtractions give 7 and -16, the second call rewinds pc and returns false, and the expression after the loop yields 0xE9 | 0x02, which is 0xEB again.

Now take the same instruction on its last byte, with BC = 1, cl = 10 and F = 0xFF. The present code goes to -13, corrects this to -8, clears the flags to 0xE9 and returns without touching pc. The new code subtracts 18, also reaching -8, and returns false before it looks at the budget. BC is zero, so F becomes 0xE9. This is the case that a wrong order of the two tests would break, so the comment about the order belongs in the helper.

block_cp differs in two ways. It ends on a match as well as on a zero count, and it already computes its flags once per pass, before any exit. I leave that assignment where it is. The variable r belongs to the loop body and is out of scope in a do condition, but the Z flag just stored in rF comes from SZ_FLAGS[r & 0xFF] and is set exactly when that low byte is zero. Testing FLAG_Z therefore gives the same answer as testing r.

In block_out the carry test k has to survive the loop, so I declare it before the do and assign it in each pass. Only the value from the last pass reaches rF, as today. With a byte of 0xF0, a new L of 0x10 and B dropping to zero, the sum is 0x100. The present repeating form writes 0x53, and the new expression gives 0x13 | 0x40, the same value. If the budget ends with B nonzero, both give 0x13.

Writing F after the loop also preserves something less obvious. During a repeating load, input or output, today's code leaves F alone until it exits, so a write or port handler that looks at cpu.af in a later pass sees the value from entry. Assigning the flags in every pass would change that. The call-outs may also change cpu.pc and cpu.cycles_left, which SYNC_IN copies back into pc and cl. The helper runs after them and works on those same references, so it still sees the updated values.

A test should pin down each family in its single form and both repeating directions, with a budget that ends in the middle and one that lasts to the end. For each it should check pc, cycles_left, the count, HL and F. The cases that matter most are a last pass that also exhausts the budget, where pc must not be rewound, and a compare that matches with BC still nonzero. A paused load needs its own check for N set and P/V clear. All these expectations hold for the present code too, so the same test can guard both.

@@ -26,14 +26,34 @@
     rHL = uint16_t(r);
 }
 
-// The block instructions. The repeating forms loop here against the budget, each iteration
+// The block instructions. Each family does one pass per turn of a do loop and leaves it to
+// block_again whether another one follows.
+
+// Closes a pass; `last` tells that the instruction is complete. A single form makes one pass,
+// which TSTATES_ED has charged already. The repeating forms loop against the budget, each pass
 // fetching both bytes again (TSTATES_BLOCK_REPEAT, TSTATES_BLOCK_LAST for the one that
 // finishes); when the budget runs out first, pc goes back to the ED byte so the instruction
 // resumes after the tick.
+template <bool REPEAT>
+inline bool block_again(uint16_t& pc, int32_t& cl, bool last) {
+    if (!REPEAT) return false;
+    // Tested before the budget, so a finished instruction is not rewound even with the budget
+    // gone.
+    if (last) {
+        cl -= TSTATES_BLOCK_LAST;
+        return false;
+    }
+    cl -= TSTATES_BLOCK_REPEAT;
+    if (cl > 0) return true;
+    // The address and count registers already hold the progress; stepping back over the two
+    // opcode bytes is all a resume needs.
+    pc = uint16_t(pc - 2);
+    return false;
+}
 
 template <int DIR, bool REPEAT>
 void block_ld(uint16_t& pc, int32_t& cl) {
-    for (;;) {
+    do {
         // One byte is read and written before the next is read, so overlapping copies spread data.
         // With HL = 0x8000, DE = 0x8001 and BC = 3, the byte at 0x8000 fills 0x8001 to 0x8003.
         const uint8_t v = mem_read(rHL);
@@ -43,34 +63,15 @@
         // The count drops before it is tested, so BC = 0 at the start wraps to 0xFFFF and means
         // 65536 bytes.
         --rBC;
-        if (!REPEAT) {
-            // 0xE9 keeps S, Z, C and bits 3 and 5 and clears H, P/V and N; P/V then tells whether
-            // BC still counts.
-            rF = uint8_t((rF & 0xE9) | (rBC ? FLAG_PV : 0));
-            return;
-        }
-        // The repeat cost is charged first and swapped for the final one below if this pass turns
-        // out to be the last.
-        cl -= TSTATES_BLOCK_REPEAT;
-        if (rBC == 0) {
-            cl += TSTATES_BLOCK_REPEAT - TSTATES_BLOCK_LAST;
-            rF &= 0xE9;
-            return;
-        }
-        // Tested after BC, so a finished copy is not rewound even with the budget gone. HL, DE and
-        // BC already hold the progress; stepping back over the two opcode bytes is all a resume
-        // needs.
-        if (cl <= 0) {
-            pc = uint16_t(pc - 2);
-            rF = uint8_t((rF & 0xE9) | FLAG_N);
-            return;
-        }
-    }
+    } while (block_again<REPEAT>(pc, cl, rBC == 0));
+    // 0xE9 keeps S, Z, C and bits 3 and 5 and clears H, P/V and N. While BC still counts, a single
+    // form sets P/V, and a repeating form stopped by the budget sets N instead.
+    rF = uint8_t((rF & 0xE9) | (rBC == 0 ? 0 : REPEAT ? FLAG_N : FLAG_PV));
 }
 
 template <int DIR, bool REPEAT>
 void block_cp(uint16_t& pc, int32_t& cl) {
-    for (;;) {
+    do {
         // A is compared, not changed. The unsigned difference may wrap, so its low byte is what
         // decides S, Z and the match.
         const unsigned a = rA, v = mem_read(rHL), r = a - v;
@@ -78,25 +79,15 @@
         --rBC;
         rF = uint8_t((rF & FLAG_C) | FLAG_N | SZ_FLAGS[r & 0xFF] | ((a ^ v ^ r) & FLAG_H) |
                      (rBC ? FLAG_PV : 0));
-        if (!REPEAT) return;
-        cl -= TSTATES_BLOCK_REPEAT;
         // Ends on a count of zero or on a match, and the flags tell them apart. Searching 0x40,
         // 0x41 for A = 0x41 with BC = 5 stops with BC = 3, HL one past the match, and both Z and
         // P/V set.
-        if (rBC == 0 || (r & 0xFF) == 0) {
-            cl += TSTATES_BLOCK_REPEAT - TSTATES_BLOCK_LAST;
-            return;
-        }
-        if (cl <= 0) {
-            pc = uint16_t(pc - 2);
-            return;
-        }
-    }
+    } while (block_again<REPEAT>(pc, cl, rBC == 0 || (rF & FLAG_Z) != 0));
 }
 
 template <int DIR, bool REPEAT>
 void block_in(uint16_t& pc, int32_t& cl) {
-    for (;;) {
+    do {
         uint8_t v;
         // The port is read before HL and B move, so the handler sees the values from the start of
         // the pass.
@@ -104,29 +95,16 @@
         WR8(rHL, v);
         rHL = uint16_t(rHL + DIR);
         --rB;
-        if (!REPEAT) {
-            // N is set, with Z added once B reaches zero; the other flags are cleared. B = 0 at
-            // entry wraps to 255 and gives 256 passes in the repeating form.
-            rF = rB ? 0x02 : 0x42;
-            return;
-        }
-        cl -= TSTATES_BLOCK_REPEAT;
-        if (rB == 0) {
-            cl += TSTATES_BLOCK_REPEAT - TSTATES_BLOCK_LAST;
-            rF = 0x42;
-            return;
-        }
-        if (cl <= 0) {
-            pc = uint16_t(pc - 2);
-            rF = 0x02;
-            return;
-        }
-    }
+    } while (block_again<REPEAT>(pc, cl, rB == 0));
+    // N is set, with Z added once B reaches zero; the other flags are cleared. B = 0 at entry
+    // wraps to 255 and gives 256 passes in the repeating form.
+    rF = rB ? 0x02 : 0x42;
 }
 
 template <int DIR, bool REPEAT>
 void block_out(uint16_t& pc, int32_t& cl) {
-    for (;;) {
+    bool k;  // of the latest pass; the flags need it after the loop
+    do {
         const uint8_t v = mem_read(rHL);
         rHL = uint16_t(rHL + DIR);
         CALLOUT(io_out(rC, v));
@@ -134,23 +112,9 @@
         // Uses L after HL has moved, so the step above must come first. A byte of 0xF0 with the
         // new L = 0x10 sums to 0x100 and sets k, which adds H and C to the flags (0x13 instead of
         // 0x02).
-        const bool k = v + rL > 0xFF;
-        if (!REPEAT) {
-            rF = uint8_t((k ? 0x13 : 0x02) | (rB ? 0 : 0x40));
-            return;
-        }
-        cl -= TSTATES_BLOCK_REPEAT;
-        if (rB == 0) {
-            cl += TSTATES_BLOCK_REPEAT - TSTATES_BLOCK_LAST;
-            rF = k ? 0x53 : 0x42;
-            return;
-        }
-        if (cl <= 0) {
-            pc = uint16_t(pc - 2);
-            rF = k ? 0x13 : 0x02;
-            return;
-        }
-    }
+        k = v + rL > 0xFF;
+    } while (block_again<REPEAT>(pc, cl, rB == 0));
+    rF = uint8_t((k ? 0x13 : 0x02) | (rB ? 0 : 0x40));
 }
 
 } // namespace
@@ -170,6 +134,7 @@
 void cpu_exec_ed() {
     CPU_LOCALS();
     const uint8_t op = FETCH8();
+    // The repeating block instructions list 0 here; block_again charges each of their passes.
     cl -= TSTATES_ED[op];
     switch (op) {
         ED_IN(0x40, rB)
